close_window reports success as soon as it has sent the close request, so a script learns nothing about whether the window went away. A program that ignores the request, or stops on a confirmation dialog, looks the same as one that closed properly. Please accept an optional third argument, CLOSE_SECONDS: after asking, wait up to that long for the window to be unmapped or destroyed, and exit 0 once it is gone. If it is still open by then, print a message and exit with status 3. Calls with two arguments must behave as they do now.

The loop in main finds the window, calls askToClose and returns 0. The header comment says the same: status 0 means the message was sent. WM_DELETE_WINDOW is only a request, though, and the client decides what to do with it. A script that wants to test that a program closes therefore has to work out the second half by itself, and the 0 it gets from this tool is easy to misread as proof.

The tool is the right place for the answer, because it already holds the window's id. A script could start close_window again and see whether the title is still found, but that check is weak. A window that changes its title while closing would look gone, and a second window with the same title would look like the first one. Watching the id that received the message avoids both mistakes.

I make the wait optional, through a third argument. Waiting by default would change what the present two-argument form means, and such a call would start to fail where it succeeds today. With two arguments, argc is 3 and the new path is not entered: the message is sent and the program returns 0. Three arguments are a usage error today, so giving them a meaning takes nothing away from a correct call.

Take `close_window Editor 5 3` as an example. Under the present lines argc is 4, the test `argc != 3` is true, and the program prints its usage text and returns 2 without opening the display. Under the new lines it looks for the window for up to 5 seconds, sends the request and then watches the window for up to 3 seconds. If the window disappears 120 milliseconds after the request, the checks at roughly 0, 50 and 100 milliseconds still see it, the one at about 150 does not, and the program returns 0. If the window stays, the program prints that it did not close and returns 3.

The status has to be a new number. Status 1 already means that no such window appeared, and 2 covers bad arguments and a display that cannot be opened. Reusing 1 would mix up "never started" and "would not close", which are the two cases that a test script most needs to tell apart. The header comment has to list 3, and I also mention there that wrong arguments give 2, since main already does that and the comment leaves it out.

The test for "gone" is the opposite of the test that findWindow uses to accept a window. findWindow wants XGetWindowAttributes to succeed and map_state to be IsViewable. I move that condition into isViewable and use it in both places, so the search and the wait cannot drift apart. In findWindow the order stays the same, with the attributes checked first and the title read only for a viewable window, so its result does not change.

This means that an unmapped window counts as closed, even if the client keeps it alive. I think that is right, because many toolkits hide a window on close and destroy it later or not at all, and to the user it has closed either way. The consequence is that a program which hides itself in a tray also gives 0. The argument therefore promises that the window is gone from the screen, not that the process has ended, and the header comment says "unmapped or destroyed" to make that clear.

The awkward part is the destroyed window. Once the id is no longer valid, the next request about it gives a BadWindow error, or BadDrawable if the window dies between the attribute and geometry requests that XGetWindowAttributes probably makes. Xlib's default error handler prints the error and exits with status 1. Without further care, the best possible outcome would be reported as "no such window appeared". So the wait needs an error handler that lets these two errors pass, after which XGetWindowAttributes returns 0 and isViewable returns false.

I keep that handler narrow. It ignores just BadWindow and BadDrawable and passes any other error to the handler that was installed before it, so a real mistake in a request still ends the program loudly. It is installed after the window has been found, and only when the third argument is given, so the search and the two-argument form keep their present error behaviour. It goes in before askToClose, because the window may vanish between being found and being sent the message. In that case the failed XSendEvent is ignored too, and the first check finds the window gone.

The alternative is to select StructureNotifyMask on the window and wait for UnmapNotify or DestroyNotify. That reacts faster and would notice a window that is unmapped and mapped again between two checks. But it needs a wait on the connection with a time limit, and it still needs the error handler and a direct check for a window that died before the selection took effect. The program already polls every 50 milliseconds, and a delay of that order does not matter here, so I poll in the same way and give the interval one name, pollInterval, for both loops.

The order inside the wait matters at the limit. waitUntilClosed looks at the window first and at the clock second. A CLOSE_SECONDS of 0 therefore still makes one check, and a window that closes during the last sleep counts as closed, because the check after the sleep comes before the deadline test. The wait can run past the limit by about one interval, which is harmless. I read the number with std::atoi, as main does for SECONDS, so text that is not a number becomes 0 and gives that single check.

One comment in askToClose also needs mending. It justifies XFlush by saying that the program returns right away, which now holds only when CLOSE_SECONDS is absent. The call itself stays, since the two-argument form still depends on it, and in the waiting form it does no harm.

A test should cover four cases: a window that destroys itself on request gives 0, one that only unmaps itself gives 0, one that ignores the request gives 3 once the limit has passed, and the two-argument form gives 0 even for the window that ignores it. The first case deserves the most attention, because it is the one that exercises the error handler and would come out as 1 if the handler were missing.

@@ -1,9 +1,13 @@
-// close_window TITLE SECONDS
+// close_window TITLE SECONDS [CLOSE_SECONDS]
 //
 // Waits up to SECONDS for a mapped top-level window titled TITLE on $DISPLAY,
 // then asks it to close the way a window manager does when its close button
-// is clicked: a WM_DELETE_WINDOW client message. Exits 0 once sent, 1 when
-// no such window appeared, 2 when the display cannot be opened.
+// is clicked: a WM_DELETE_WINDOW client message. With CLOSE_SECONDS it then
+// waits up to that long for the window to be unmapped or destroyed.
+//
+// Exits 0 once sent, or once the window is gone when CLOSE_SECONDS is given;
+// 1 when no such window appeared, 2 when the arguments are wrong or the
+// display cannot be opened, 3 when the window did not close in time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +37,22 @@
     void operator()(void *data) const { XFree(data); }
 };
 
+// Pause between two looks at the display, both while the window is awaited and while it closes.
+constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+// The handler that ignoreGoneWindow took over from; it gets the errors that are not ignored.
+XErrorHandler previousErrorHandler = nullptr;
+
+int ignoreGoneWindow(Display *display, XErrorEvent *error)
+{
+    // A request about a window that has just been destroyed fails with one of these two errors.
+    // Xlib's default handler would end the program with status 1, although the window going away
+    // is the very thing being waited for.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 std::string titleOf(Display *display, Window window)
 {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -57,6 +77,15 @@
     return {};
 }
 
+bool isViewable(Display *display, Window window)
+{
+    // With ignoreGoneWindow installed, a destroyed window makes XGetWindowAttributes return 0 and
+    // so counts as not viewable, just like an unmapped one.
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0
+        && attributes.map_state == IsViewable;
+}
+
 std::optional<Window> findWindow(Display *display, const std::string &title)
 {
     Window root = 0;
@@ -69,12 +98,23 @@
         return std::nullopt;
     const std::unique_ptr<Window, XFreer> owned(children);
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable && titleOf(display, children[i]) == title)
+        if (isViewable(display, children[i]) && titleOf(display, children[i]) == title)
             return children[i];
     }
     return std::nullopt;
+}
+
+bool waitUntilClosed(Display *display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The window is checked before the clock, so a limit of 0 still looks once, and a window that
+    // closes during the last sleep still counts as closed.
+    while (isViewable(display, window)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 void askToClose(Display *display, Window window)
@@ -89,7 +129,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask sends the message only to the client that owns the window; XFlush is
-    // needed because the program returns right away without reading events.
+    // needed because, when CLOSE_SECONDS is not given, the program returns right away without
+    // reading events.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 }
@@ -98,8 +139,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: close_window TITLE SECONDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: close_window TITLE SECONDS [CLOSE_SECONDS]\n", stderr);
         return 2;
     }
     const std::string title = argv[1];
@@ -110,12 +151,22 @@
         std::fputs("close_window: cannot open the display\n", stderr);
         return 2;
     }
+    std::optional<std::chrono::seconds> closeLimit;
+    if (argc == 4)
+        closeLimit = std::chrono::seconds(std::atoi(argv[3]));
     while (std::chrono::steady_clock::now() < deadline) {
         if (const std::optional<Window> window = findWindow(display.get(), title)) {
+            // Installed before the request is sent, as the window may vanish at any time from here.
+            if (closeLimit)
+                previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
             askToClose(display.get(), *window);
-            return 0;
+            if (!closeLimit || waitUntilClosed(display.get(), *window, *closeLimit))
+                return 0;
+            std::fprintf(stderr, "close_window: the window titled \"%s\" did not close\n",
+                         title.c_str());
+            return 3;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     }
     std::fprintf(stderr, "close_window: no window titled \"%s\" appeared\n", title.c_str());
     return 1;
